A screenshot can be reported while the desktop's tool is still writing it. The scan treats a picture as finished once it holds more than 100 bytes, so a large PNG, JPEG or HEIC caught halfway is copied truncated, and its name is never looked at again. The user then gets a broken picture in their context. Such a picture should be held back until it is whole, without delaying finished screenshots. One that has stopped changing without becoming whole should still be reported after a short wait, and the log should say so.

The scan has a single test for whether a picture is still being written: its size. If `lstat` fails or `st_size` is at most `kMinimumBytes`, the loop continues and the file is looked at again on the next firing. Anything larger is taken as finished. The comment above the test says "Still being written (or empty)", but 100 bytes covers little more than the header of a real screenshot, so the test really catches only files that have barely been started.

The consequence is worse than an early report, because the name goes into `knownFiles_` before the copy is made. Names in that map are remembered for the monitor's life, so there is no second attempt. If the copy is made halfway through the write, the receiver keeps a truncated picture for good, even though the complete file lands in the folder moments later.

Take a PNG that will be 400,000 bytes long, with 180,000 bytes on disk when the scan reaches it. At present 180,000 is greater than 100, so the name is recorded, the log says "(180000 bytes)", and `copyToScratchFile` copies whatever is there at that moment. With a 0.5 s scan interval and a large display or a slow disk, hitting that window is quite plausible.

The obvious remedy is to wait until the size is the same in two successive scans. I don't want that. It would delay every screenshot by one more interval, including the great majority that are complete when first seen, and it would need state between scans that the class doesn't have. It is also only a guess, since a writer that stalls for half a second looks finished.

The formats themselves give a better answer. A PNG closes with an empty `IEND` chunk, whose 12 bytes are always the same. A JPEG closes with the two bytes FF D9. A HEIC file is a sequence of boxes that each state their own length, so I can walk them and see whether they fill the file exactly. For PNG and JPEG this takes two short reads, and for HEIC a few more, so a finished picture passes on the first scan that sees it.

I identify the format by the first eight bytes and not by the extension. A JPEG saved under a `.png` name is then judged as a JPEG. Content that matches none of the three signatures is never held back. That includes TIFF, whose directory may sit anywhere in the file and which therefore has no simple end to look for. It also includes files that can't be opened or read: `lacksEnd` answers false for them, and they go on to the copy as they do now.

The HEIC walk needs some care. A file cut exactly between two boxes would look filled, so I also require that both `meta` and `mdat` have been seen. A length field of 1 means that the real length follows in 64 bits. A length of 0 means that the box runs to the end of the file, which says nothing about completeness, so I count it as not yet whole. Any length below 8 is rejected, which also guarantees that the walk always moves forward. For example, with `ftyp` at 24 bytes, `meta` at 400 and `mdat` declaring 90,000, a file of 60,000 bytes has only 59,576 left at offset 424, so it is held back.

Some valid pictures never pass these checks, such as a JPEG with extra data appended after its end marker. Holding those back forever would lose screenshots that are reported today. So a picture without its end is held back only while its last modification is less than 2 seconds old. After that it is reported as it is, and the log line reads "bytes, without its end)" so that the case can be recognised later. I take the modification time from the same `lstat` that gives the size, because the time from the listing may already be out of date.

That wait has to fit inside the monitor's other limit. A file modified 5 seconds ago or more counts as old and is never reported, so a settling time close to `kMaximumAge` could make a picture go straight from "too fresh" to "too old". A `static_assert` requires the settling time plus one scan interval to stay below the maximum age. With 2 s, 0.5 s and 5 s there are 2.5 seconds to spare. A listing that stalls for longer than that could still miss the window, but only for a picture that lacks its end.

Going back to the 400,000-byte PNG: at 180,000 bytes its start matches, its last 12 bytes are not the `IEND` chunk, and it was modified a moment ago, so the loop continues without recording the name. On the next firing, if the write has finished, the end matches and the complete file is copied. For a JPEG with trailing data that is 0.3 s old when first seen, the scans at 0.3, 0.8, 1.3 and 1.8 s pass it over, and the one at 2.3 s reports it.

The file may change between the `lstat` and the reads. If it grows, the bytes at the old end are in general not an end marker, and the picture waits for the next firing. If it shrinks, the read comes up short, `bytesAt` returns an empty string, and that doesn't match either. Both races therefore lead to another look and not to a bad copy. The subtraction of the marker's length from the size is safe because only sizes above `kMinimumBytes` reach it.

A clock that runs behind the file system's gives a negative age, which also counts as fresh. That can lengthen the wait for a picture without its end, but it has no effect on a complete one, because the age is consulted only after the end has been found missing. I accept that, since counting a negative age as settled would bring back the truncated copies on such machines.

Tests should pin down a PNG written in two halves with a scan in between, which must give one report, after the second half, with a copy equal to the full content. JPEG and HEIC deserve the same case, and the HEIC one should include a cut exactly at a box boundary. A PNG that never gets its end should be reported once, no earlier than 2 seconds after its last write. A file of 200 arbitrary bytes named `.png` should be reported on the first scan, as now, because existing tests probably use such content.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "context/clipboard_monitor.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The bytes a PNG (signature; empty IEND chunk with its checksum) and a JPEG
+// (start and end of image markers) begin and end with.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+constexpr std::string_view kJpegStart("\xff\xd8\xff", 3);
+constexpr std::string_view kJpegEnd("\xff\xd9", 2);
+
+// A picture without its end is reported as it is once it was not modified for
+// this long; that has to happen before it counts as too old.
+constexpr Duration kSettleTime = std::chrono::seconds(2);
+static_assert(kSettleTime + ScreenshotMonitor::kScanInterval < ScreenshotMonitor::kMaximumAge);
+
 bool isScreenshotExtension(std::string_view ext) {
   static constexpr std::array<std::string_view, 5> kExtensions{"png", "jpg", "jpeg", "tiff", "heic"};
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
@@ -32,6 +46,56 @@
 WallTime toWallTime(const struct timespec& ts) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(ts.tv_sec) +
                                                                 std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// The `count` bytes at `offset`; empty when they cannot all be read.
+std::string bytesAt(std::istream& in, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// A HEIC file is a run of boxes: length, type, content. It is whole when they
+// fill the file exactly and the description (meta) and the picture data (mdat)
+// are both among them.
+bool heicIsWhole(std::istream& in, std::uint64_t size) {
+  bool hasMeta = false;
+  bool hasData = false;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::string header = bytesAt(in, offset, 8);
+    if (header.empty()) return false;
+    std::uint64_t length = bigEndian(std::string_view(header).substr(0, 4));
+    // 1: the length follows the type as 64 bits. 0: "up to the end of the
+    // file", which does not tell whether that end was reached.
+    if (length == 1) length = bigEndian(bytesAt(in, offset + 8, 8));
+    if (length < 8 || length > size - offset) return false;
+    if (header.compare(4, 4, "meta") == 0) hasMeta = true;
+    if (header.compare(4, 4, "mdat") == 0) hasData = true;
+    offset += length;
+  }
+  return hasMeta && hasData;
+}
+
+// Whether the picture at `path`, `size` bytes long (more than kMinimumBytes),
+// misses the end its format asks for. The format is told by the first bytes;
+// other content (TIFF too) and unreadable files are never said to miss it.
+bool lacksEnd(const fs::path& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string head = bytesAt(in, 0, 8);
+  if (head.empty()) return false;
+  if (head == kPngStart) return bytesAt(in, size - kPngEnd.size(), kPngEnd.size()) != kPngEnd;
+  if (head.rfind(kJpegStart, 0) == 0) return bytesAt(in, size - kJpegEnd.size(), kJpegEnd.size()) != kJpegEnd;
+  if (head.compare(4, 4, "ftyp") == 0) return !heicIsWhole(in, size);
+  return false;
 }
 
 // XDG_PICTURES_DIR from the environment, else from user-dirs.dirs
@@ -119,16 +183,20 @@
       knownFiles_.emplace(name, modified);
       continue;
     }
-    // Still being written (or empty): looked at again on the next firing.
+    // Still being written (hardly begun, or modified just now and without its
+    // end): looked at again on the next firing.
     const fs::path source = directory_ / name;
     struct stat info {};
-    if (::lstat(source.c_str(), &info) != 0 || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) <= kMinimumBytes)
-      continue;
+    if (::lstat(source.c_str(), &info) != 0 || info.st_size < 0) continue;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= kMinimumBytes) continue;
+    const bool incomplete = lacksEnd(source, size);
+    if (incomplete && now - toWallTime(info.st_mtim) < kSettleTime) continue;
 
     knownFiles_.emplace(name, modified);
     log(LogLevel::INFO, LogCategory::App,
-        "ScreenshotMonitor: new screenshot " + name + " (" + std::to_string(info.st_size) + " bytes)");
+        "ScreenshotMonitor: new screenshot " + name + " (" + std::to_string(size) +
+            (incomplete ? " bytes, without its end)" : " bytes)"));
     fs::path reported = source;
     if (auto copy = copyToScratchFile("voxlet-ss-", source); copy.ok()) {
       reported = *copy;
